The chrome tests try a failing sink on the site header alone, and only with its second write failing. If a component ignored an error from some other write, a truncated page could pass for a complete one and these tests would not notice.

Extend the tests so that the site header, site footer, product footer, project cards and full Document are each shown to stop and return the sink's error whichever write fails, with and without their optional parts. A sink that takes fewer bytes than offered should be covered for the same components.

The present failure case for the chrome is StopsAtTheFirstWriteError. It gives a FailingSink an allowance of 1, so the first write succeeds and the second one fails, and it expects the sink to see exactly two calls. That is a good check, but it pins a single position in a single component. An error dropped at the third write of SiteHeader, or at any write of another component, would go unseen there.

This matters because a component is a sequence of small writes, and each result has to be passed on separately. One forgotten check in a template body compiles and renders correctly in every ordinary test. It shows only when the sink fails at exactly that write. The page is then cut short, or has a hole in it, while the caller is told that it succeeded.

The contract is already settled, so the tests can rely on it. The component header says that the first error anywhere stops the page, and the writers return a sink error unchanged and report ErrShortWrite for a short count. I am therefore not asking the program for anything new, only checking at every write what is now checked at one.

The simplest extension would be to copy the header case for the other components and pick an allowance for each. I don't like that, because the allowance would be a guess about how the markup is split into writes. Whoever later merges two static strings would have to revisit those numbers, and the positions I did not pick would stay unchecked.

Instead I let the component tell the test how many writes it has. A helper, expectPassesOnSinkErrors, first renders into a RecordingSink, which keeps the bytes of each call. It then renders again once per recorded call, with a FailingSink whose allowance is the index of that call. No count is written down, so splitting or joining writes in a template does not break the test.

Each of those renders has three expectations beyond failing at all. The returned error must be the sink's own, the sink must have been called exactly once more than its allowance, and the accepted bytes must equal the recorded writes before the failing one. The call count is important: FailingSink keeps failing once its allowance is used up, so a component that ignored one error would often still return the next one. Only the extra call would show the mistake.

If the ignored error belongs to the very last write, there is no later failure to return. In that position the render would succeed, and the assertion that it fails catches it. The two checks together cover both ways in which a dropped error can hide.

For the error itself I use a file-local ErrorCode, ErrDiskFull, and test it with Is. That is how the code base distinguishes errors, and it would still match if a component put the error in a context of its own. The existing header case keeps its message comparison, so nothing is loosened there.

Take SiteHeader as an example. Today only the allowance 1 is tried, and the sink sees 2 calls. With the helper, the allowance 0 must give 1 call and an empty output, the allowance 1 must give 2 calls and exactly the first recorded write, and so on up to the last write. The existing case remains as a small, readable statement of the rule beside the general one.

The optional parts need their own renders, because a write that never happens is never made to fail. YsmerFooter shows this well: with an empty FinePrint the output is just the lead paragraph inside the footer element, so a walk over that shape says nothing about the fine-print paragraph. I therefore run it with FinePrint empty and with "Small & fine". SiteFooter gets the same treatment for RenderedAt, empty and set.

SiteHeader has no optional paragraph, but the aria-current mark moves with Current and may well take a write of its own. I walk the header for no section and for each of the five section names that PageView documents. For ProjectCard I use the cards from ProjectEntries, since those are what the site really shows and each must render completely before the walk can begin. The helper asserts that first complete render, so a broken view is reported as such and not as a puzzling sink failure.

Document is where nesting comes in, because it holds the header, the main element and the footer. I walk two pages: a bare one with a title, a style sheet and a main component, and a copy of it with NoIndex, a current section, a rendering time, a Head, two Scripts and a BodyClass. Two scripts rather than one means that a failure in the second round of whatever loop writes them is tried too. The strings I give the nested components are literals, so capturing them as string_view is safe.

The short count is a separate failure, since the sink reports no error and the writer has to notice. The helper ends with one render into a ShortSink, which takes one byte less than offered, and expects ErrShortWrite. One such render per shape is enough, because this sink comes up short on the first write and the render should end there. After that point, ErrShortWrite travels the same path as the errors already tried at each position.

The cost is quadratic in the number of writes, which is harmless for in-memory renders of pages this small. A failure inside a loop must be easy to place, so the helper traces the position and text of the failing write, and the callers trace which section, shape, card or page is being walked. The introductory comment of the file also needs a few words, because stopping at the first sink error is now checked for whichever write meets it.

@@ -2,9 +2,9 @@
  * Tests the chrome components and Document by rendering them, either to strings with
  * pagetest::render or into vintra sinks through vintra::Render, then checking substrings, exact
  * output, counts or order. The cases cover which navigation link is marked current, where the
- * empty account slot sits, stopping at the first sink error, escaping of every view field, refusal
- * of javascript: addresses, the fixed order and independence of ProjectEntries, and the order of a
- * full Document from doctype to footer.
+ * empty account slot sits, stopping at the first sink error whichever write meets it, escaping of
+ * every view field, refusal of javascript: addresses, the fixed order and independence of
+ * ProjectEntries, and the order of a full Document from doctype to footer.
  */
 #include "internal/site/chrome.h"
 
@@ -34,6 +34,39 @@
   size_t n = 0;
   for (size_t at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The identity of the error that expectPassesOnSinkErrors makes its sinks fail with.
+constexpr base::ErrorCode ErrDiskFull{"disk full"};
+
+// Renders c once to record its writes, then once more for each of them into a sink that fails at
+// exactly that write. Every such render must return the sink's error, attempt nothing after the
+// failed write, and leave in the sink just the writes that came before it. The number of writes is
+// taken from the recording, so a template may split or join its markup without touching the tests.
+// Last, a sink that takes fewer bytes than offered must fail the render with ErrShortWrite.
+void expectPassesOnSinkErrors(const vintra::Component& c) {
+  vintra::testing::RecordingSink whole;
+  auto complete = vintra::Render(base::Context::Background(), whole, c);
+  ASSERT_TRUE(complete) << complete.error().Message();
+  ASSERT_FALSE(whole.calls.empty());
+
+  std::string before;  // what the sink has accepted when write i fails
+  for (size_t i = 0; i < whole.calls.size(); ++i) {
+    SCOPED_TRACE("failing at write " + std::to_string(i + 1) + ": " + whole.calls[i]);
+    const int okCalls = static_cast<int>(i);
+    vintra::testing::FailingSink sink(ErrDiskFull, okCalls);
+    auto r = vintra::Render(base::Context::Background(), sink, c);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrDiskFull)) << r.error().Message();
+    EXPECT_EQ(sink.calls, okCalls + 1);
+    EXPECT_EQ(sink.out, before);
+    before += whole.calls[i];
+  }
+
+  vintra::testing::ShortSink shortSink;
+  auto r = vintra::Render(base::Context::Background(), shortSink, c);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(vintra::ErrShortWrite)) << r.error().Message();
 }
 
 // Each case expects either no aria-current at all or exactly one, on the named link. "News" marks
@@ -82,6 +115,15 @@
   EXPECT_THAT(html, HasSubstr("<li><a href=\"/llms.txt\">Plain-text summary</a></li>"));
 }
 
+// The mark moves with the section and may take writes of its own, so the header is walked for no
+// section and for each of the known ones.
+TEST(SiteHeader, PassesOnAFailureOfAnyWrite) {
+  for (const char* current : {"", "home", "projects", "news", "writing", "case-studies"}) {
+    SCOPED_TRACE(std::string("current section: ") + current);
+    expectPassesOnSinkErrors(SiteHeader({.Current = current}));
+  }
+}
+
 // The failing sink reports "disk full". Render must return that message, and the sink must see
 // exactly two calls, with nothing attempted after the one that failed.
 TEST(SiteHeader, StopsAtTheFirstWriteError) {
@@ -116,12 +158,29 @@
   EXPECT_TRUE(r.error().Is(vintra::ErrUnsafeURL));
 }
 
+// The rendering-time paragraph brings writes that the shorter footer never makes, so both shapes
+// are walked.
+TEST(SiteFooter, PassesOnAFailureOfAnyWrite) {
+  for (const char* renderedAt : {"", "2026-01-02T03:04:05Z"}) {
+    SCOPED_TRACE(std::string("rendered at: ") + renderedAt);
+    expectPassesOnSinkErrors(SiteFooter({.YsmerURL = "/engine/", .RenderedAt = renderedAt}));
+  }
+}
+
 TEST(YsmerFooter, FinePrintOnlyWhenSet) {
   // Exact output is compared, so any change of tags or whitespace breaks this; the first case also
   // shows that the lead is text-escaped.
   EXPECT_EQ(render(YsmerFooter({.Lead = "Lead <b>", .FinePrint = ""})), "<footer>\n<p>Lead &lt;b&gt;</p>\n</footer>\n");
   EXPECT_EQ(render(YsmerFooter({.Lead = "Lead", .FinePrint = "Small & fine"})),
             "<footer>\n<p>Lead</p>\n<p class=\"fine-print\">Small &amp; fine</p>\n</footer>\n");
+}
+
+// As with the site footer, the optional paragraph is walked both absent and present.
+TEST(YsmerFooter, PassesOnAFailureOfAnyWrite) {
+  for (const char* finePrint : {"", "Small & fine"}) {
+    SCOPED_TRACE(std::string("fine print: ") + finePrint);
+    expectPassesOnSinkErrors(YsmerFooter({.Lead = "Lead", .FinePrint = finePrint}));
+  }
 }
 
 TEST(ProjectCard, WritesEveryFieldEscaped) {
@@ -161,6 +220,14 @@
                         .Main = ProjectCard({.URL = "javascript:x"})});
   vintra::StringSink pageSink;
   EXPECT_FALSE(vintra::Render(base::Context::Background(), pageSink, page));
+}
+
+// Walks the compiled cards, which are the ones the site really shows.
+TEST(ProjectCard, PassesOnAFailureOfAnyWrite) {
+  for (const ProjectCardView& card : ProjectEntries()) {
+    SCOPED_TRACE("card: " + card.Name);
+    expectPassesOnSinkErrors(ProjectCard(card));
+  }
 }
 
 // Pins the seven cards' URLs and accents in index order and renders each one. It then changes and
@@ -233,6 +300,40 @@
   }
 }
 
+// A failure inside a nested piece (header, head, main or footer) must stop the whole page just as
+// one in the skeleton does. The bare page leaves every optional part out; the full one sets them
+// all, with two scripts so that a failure after the first script is tried as well.
+TEST(Document, PassesOnAFailureOfAnyWrite) {
+  const auto writes = [](std::string_view html) {
+    return vintra::ComponentFunc(
+        [html](const base::Context&, vintra::Sink& s) { return vintra::WriteString(&s, html); });
+  };
+  const DocumentView bare = {
+      .Title = "t",
+      .Page = PageView{.StylesheetURL = "/s.css"},
+      .Main = writes("<p>body</p>"),
+  };
+  {
+    SCOPED_TRACE("bare page");
+    expectPassesOnSinkErrors(Document(bare));
+  }
+
+  DocumentView full = bare;
+  full.NoIndex = true;
+  full.Page.Current = "writing";
+  full.Page.RenderedAt = "2026-01-01T00:00:00Z";
+  full.Head = writes("<meta name=\"description\" content=\"d\">\n");
+  full.Scripts = {
+      {.URL = "/first.js", .Integrity = "sha384-abc"},
+      {.URL = "/second.js", .Integrity = "sha384-def"},
+  };
+  full.BodyClass = "utility-page";
+  {
+    SCOPED_TRACE("full page");
+    expectPassesOnSinkErrors(Document(full));
+  }
+}
+
 // Without NoIndex and without Scripts, the page must hold no robots element and no script tag.
 TEST(Document, PublicPagesCarryNoRobotsElement) {
   const std::string html =
